When a serial port cannot be opened, or an open one is lost, the line for stderr is put together from a chain of temporary strings. Even the two messages whose wording never varies, for no port chosen and for a port that is not on the machine's list, are rebuilt from fragments every time. This is needless work on the thread that asked for the port. Please make these reports cheap: fixed messages should need no string building, and the others should not regrow while being assembled. Every message must keep its exact text.

The failure reports are the only place where these lines do string work of their own, and they do it wastefully. ReportOpenFailure takes two const String& parameters and evaluates "cannot open " + what + ": " + reason. ReportLoss does the same with "lost ", and the check for a vanished adapter in Open concatenates "the port ", the port's name and " is not there". Each operator+ starts from a string sized for what it has seen so far, so the buffer can be outgrown and copied as the later pieces arrive.

The two fixed cases are the clearest waste. Open calls ReportOpenFailure with "serial port" and a literal reason, and because the parameters are String references, both literals first become temporary String objects. They are then concatenated into a message that is the same on every call. The text is known in full when the program is compiled, so nothing needs to be built while it runs.

I should be honest about the scale. None of this is on the path of a frame that is sent successfully, and the write to stderr inside Diagnose probably costs more than the concatenation. Still, a failed Open can be repeated as often as the user retries, and a loss can be reported from inside a write, on the same thread. Removing the waste is worthwhile as long as it stays simple and changes no output.

For a concrete case, take the device path "/dev/ttyUSB0" and the reason "in use by another program". The present code first builds "cannot open /dev/ttyUSB0", which is 24 characters, then appends the 2 characters of ": ", then the 25 characters of the reason, which gives 51. With a usual standard library the 24-character string already needs the heap, and the two appends probably each force a larger buffer. With the new code, the lengths 12, 12, 2 and 25 are added up first, 51 characters are reserved, and the four pieces are copied into that one buffer. Diagnose gets the same 51 characters either way.

For the fixed case, take a control with no port set. Today Open makes a String from "serial port" and another from "none chosen", then concatenates them into "cannot open serial port: none chosen". With the new code that 36-character text is a constexpr std::string_view, and Open hands it straight to Diagnose, so no String is constructed. The port with an empty device path works the same way with its own constant, whose reason is "not on the machine's list of ports". Open still returns false in both cases.

Diagnose already accepts a std::string_view, which is what makes this possible without touching anything else. The report functions can take views as well. ReportOpenFailure is still called with a device path and a std::string reason, and ReportLoss with two const String& arguments, and both convert implicitly without a copy. The views are read only during the call, so no view outlives the string behind it. The joined String is a temporary that lives until the Diagnose call returns, which is long enough.

I considered calling reserve and append by hand in each report function. That would repeat the length arithmetic three times, and a piece added later could easily be missing from the sum. A small JoinPieces function that takes an initializer_list of views computes the length from the same list it copies, so the two cannot drift apart. A fixed buffer on the stack would avoid the last allocation, but device paths and system reasons have no length I can rely on, and truncating a reason would defeat the purpose of the message.

I also considered speeding up Open itself, for instance by keeping a connection when the same port is opened again, or by skipping the check that the port is still listed. Both would change behaviour. Open promises to close any connection first, and the IsStillListed check is there because the adapter may have been unplugged since the list was shown. The order of the steps in Open therefore stays as it is, and only the way the messages are produced changes.

The cost of the constants is that the words "cannot open " now stand in three places: the two fixed texts and ReportOpenFailure. If someone rewords one of them, the others have to follow, so I keep the constants above that function, with only JoinPieces in between, where the shared wording is easy to see. The message for a vanished adapter gets its own ReportNotThere next to the other reports, so that Open no longer assembles text inline.

Tests should pin the output rather than the allocations. The useful checks compare the complete stderr line for no port chosen, for a port with an empty device path, for a port that has left the list, for a failed open with a system reason, and for a lost line. An empty reason is harmless: JoinPieces adds zero to the length and appends nothing, which leaves the text ending in ": " as the concatenation does now. No caller has to change, since the functions involved are local to this source file.

@@ -1,7 +1,10 @@
 #include "framework/serial/serial.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "framework/run/diagnostics.h"
 #include "framework/run/runtime.h"
@@ -17,16 +20,41 @@
 // on a stuck line.
 constexpr std::chrono::milliseconds kCloseDrainLimit{1000};
 
+// The failures that name no device: their lines never vary, so they are written out whole, in
+// the wording of ReportOpenFailure.
+constexpr std::string_view kNoPortChosen = "cannot open serial port: none chosen";
+constexpr std::string_view kPortNotOnList =
+    "cannot open serial port: not on the machine's list of ports";
+
+// The pieces one after the other, in a string given its full length before the first is copied.
+String JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    String line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces) {
+        line.append(piece);
+    }
+    return line;
+}
+
 // One line, the only word the program says about a port that failed; the user reads the reason
 // here (a missing dialout membership, a busy or vanished device).
-void ReportOpenFailure(const String& what, const String& reason) {
-    Diagnose("cannot open " + what + ": " + reason);
+void ReportOpenFailure(std::string_view devicePath, std::string_view reason) {
+    Diagnose(JoinPieces({"cannot open ", devicePath, ": ", reason}));
 }
 
 // One line when a connection goes: frames written from now on reach nothing until the port is
 // chosen again.
-void ReportLoss(const String& devicePath, const String& reason) {
-    Diagnose("lost " + devicePath + ": " + reason);
+void ReportLoss(std::string_view devicePath, std::string_view reason) {
+    Diagnose(JoinPieces({"lost ", devicePath, ": ", reason}));
+}
+
+// One line for a port that has left the machine's list since it was chosen.
+void ReportNotThere(std::string_view portName) {
+    Diagnose(JoinPieces({"the port ", portName, " is not there"}));
 }
 
 }  // namespace
@@ -63,16 +91,16 @@
 bool Serial::Open() {
     Close();
     if (!port_) {
-        ReportOpenFailure("serial port", "none chosen");
+        Diagnose(kNoPortChosen);
         return false;
     }
     if (port_->DevicePath().empty()) {
-        ReportOpenFailure("serial port", "not on the machine's list of ports");
+        Diagnose(kPortNotOnList);
         return false;
     }
     // Taken from a list shown a while ago: the adapter may have been unplugged since.
     if (!IsStillListed(*port_)) {
-        Diagnose("the port " + port_->Name() + " is not there");
+        ReportNotThere(port_->Name());
         return false;
     }
     const LineSettings settings =
